A window opened without decorations cannot be resized with the mouse. It has no frame to take hold of, and the shell does nothing when its border is pressed, so the user is left with the opening size or maximizing.

Such a window should resize from every side and corner, with the matching resize cursor over the border. A primary press in that narrow outer strip then belongs to the shell and does not reach the page. Maximized and fullscreen windows, and windows with normal decorations, should behave as they do today, and a page drag crossing the border must not be disturbed.

The signals connected on `view_` today cover navigation policy, load progress, the end of the web process and the context menu. None of them concerns the pointer, so a press on the outermost pixel of the window goes to the page like any other press. With a normal frame that does no harm, because the window manager's border sits outside the view and does the resizing. `WindowSpec::decorations` defaults to false, however, and then there is no such border.

The page cannot fill the gap either. `WindowAction` offers minimize, the maximize variants, close and a move drag, but nothing that starts a resize. An extra action would have to be declared in the shared header and then called by every page. The shell already holds the window and the view, so it can do the whole job without a new request from the page.

The simplest layout answer would be a border width on the container, so that the toplevel receives the pointer around the view. I reject it because it insets the page and shows a band of theme background around it, which is exactly the look an undecorated window avoids. Instead I let the view fill the window and look at its pointer events before it does. A handler connected with `g_signal_connect` on `button-press-event` or `motion-notify-event` runs ahead of the widget's own default handler, and returning TRUE keeps the event from it.

Deciding which edge a point belongs to is plain arithmetic, so I put it in a free function, `resize_edge_at()`, which takes a position and a size. The strip is `kResizeBorder`, 5 pixels deep. Inside the strip, a point within `kResizeCorner`, 16 pixels, of a corner counts as that corner, because a 5 by 5 square would be hard to hit. The corner reach applies only along the strip and does not widen it, so page controls near a corner lose no more than those along a side.

Take a view 1000 wide and 700 high. A primary press at (2, 300) reaches the page today and nothing else happens. With the new code `x` is below 5, `y` is neither below 16 nor at or beyond 684, and the result is `GDK_WINDOW_EDGE_WEST`, so the shell starts a resize from the left side. A press at (10, 3) gives the north-west corner, because `y` puts it in the strip and `x` is below 16. A press at (10, 10) is outside the strip on both axes and still goes to the page.

The far sides need care with the comparisons. At a width of 1000 the strip on the right begins at 995, so (995, 300) is the east edge while (994, 300) is page content. Positions below 0, or at or beyond the width or height, give no edge, which covers events delivered during a pointer grab after the pointer has left the view. If a window were narrower than two corner reaches, west would win over east, which is arbitrary but still gives a valid edge.

For the press itself I use `gtk_window_begin_resize_drag()` with the button, root position and time of the event. The window manager then runs the drag, so it should also apply the window's minimum size, which I would confirm by hand. Only `GDK_BUTTON_PRESS` starts a drag. GTK also reports a double press as an event of its own; that one is swallowed in the strip without starting a second drag, so the page does not see half of a double click. Other buttons pass through untouched.

Maximized and fullscreen windows should not offer edges, since there is nothing sensible to resize. I read the state from the toplevel's `GdkWindow` at each event and do not keep a copy that could go stale. If the window is maximized while a resize cursor is showing, the next pointer movement finds no edge and gives the page's cursor back.

The cursor is the delicate part, because WebKit sets the page's cursor on the same `GdkWindow`. If motion in the strip went on to the page, the two would probably overwrite each other at each movement, so motion there is swallowed. The cost is that an element hovered just before the pointer entered the strip can keep its hover look until the pointer moves on, which I accept for a strip 5 pixels deep.

Swallowing motion does not settle everything, because the web process answers asynchronously and a cursor for the last movement inside the page can arrive after ours is set. For that reason `show_edge_cursor()` compares the current cursor with `edge_cursor_` at each movement. If they differ, the current one came from the page, so it is remembered in `page_cursor_` and ours is set again. On the way out the page's cursor is restored only if ours is still in place, so a newer choice by the page is not undone.

A drag that began in the page, such as a text selection or a pulled scrollbar, may well cross the strip. Taking those movements would freeze the selection near the border. `on_motion()` therefore looks for an edge only when none of the first three buttons is held; otherwise the event goes to the page as it does now.

WebKitGTK can also place widgets of its own inside the view, for instance for script dialogs. Their unhandled events can travel up to the view with coordinates relative to their own `GdkWindow`, and a press at x equal to 3 within a dialog button would look like the left border. `edge_under()` therefore accepts an event only when its window is the view's own.

The handlers are connected only when `spec_.decorations` is false, so a framed window gets no second set of edges beside the window manager's. The two cursor references are released in the destructor after the window is destroyed, when no pointer event can ask for them again. One effect is worth knowing: a title bar drawn by the page loses its top 5 pixels as a place to start a move, since a press there now resizes. That is the usual arrangement for windows drawing their own frame.

A test should pin down `resize_edge_at()` on both sides of each limit: 4 and 5 at the near sides, 994 and 995 at a width of 1000, 15 and 16 along the strip for the corner, and positions outside the view. The rest needs a real display: resizing from all eight edges, the cursor returning when the pointer moves inward, no edges while maximized, and a text selection that runs across the border.

@@ -82,6 +82,52 @@
 
 // Where byte answers wait for the page, under the page prefix.
 constexpr const char* kBytesPath = "__bytes/";
+
+// An undecorated window is resized from a strip along the inside of its border: its depth, and how
+// far from a corner a place in the strip still counts as that corner. Logical pixels.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The edge or corner that the place belongs to in a view of the given size, or none outside the
+// strip. At 1000 by 700, (2, 300) is the west edge, (10, 3) the north-west corner and (10, 10) none.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  if (x >= kResizeBorder && y >= kResizeBorder && x < width - kResizeBorder && y < height - kResizeBorder) {
+    return std::nullopt;
+  }
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  // Away from the corners' height only the left and right strips are left.
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
 
 // The page's bridge. It runs before the page's own scripts, in the top frame only, and only in
 // our own page; the key stays in this closure.
@@ -158,6 +204,8 @@
   ~GtkShell() override {
     end_picks();
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    g_clear_object(&edge_cursor_);
+    g_clear_object(&page_cursor_);
     if (context_ != nullptr) g_object_unref(context_);
   }
 
@@ -514,6 +562,12 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_terminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
+    // Without a frame the window manager offers no edges to pull, so the view's border does. These
+    // handlers run before the view's own and can keep an event from the page.
+    if (!spec_.decorations) {
+      g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkShell::on_motion), this);
+      g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_press), this);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, spec_.start_uri.c_str());
     gtk_widget_show_all(window_);
@@ -560,6 +614,38 @@
     }
   }
 
+  // The edge that a press at this place of the view would resize; none while the window fills the
+  // screen. Events of widgets inside the view come by with coordinates of their own window, so
+  // only those of the view's window count.
+  std::optional<GdkWindowEdge> edge_under(GtkWidget* view, GdkWindow* area, double x, double y) const {
+    if (area != gtk_widget_get_window(view)) return std::nullopt;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+    return resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  }
+
+  // Shows the cursor of the edge, or gives the page its own back when there is none.
+  void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* area = gtk_widget_get_window(view);
+    GdkCursor* current = gdk_window_get_cursor(area);
+    if (!edge) {
+      // A cursor the page has set in the meantime is newer than the remembered one and stays.
+      if (edge_cursor_ != nullptr && current == edge_cursor_) gdk_window_set_cursor(area, page_cursor_);
+      g_clear_object(&edge_cursor_);
+      g_clear_object(&page_cursor_);
+      return;
+    }
+    // The web process may answer an earlier movement late and replace our cursor, so any cursor
+    // that is not ours is taken as the page's.
+    if (edge_cursor_ == nullptr || current != edge_cursor_) g_set_object(&page_cursor_, current);
+    GdkCursor* wanted = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge));
+    // A cursor theme may lack the name; the edge works without it.
+    if (wanted == nullptr) return;
+    if (wanted != current) gdk_window_set_cursor(area, wanted);
+    g_clear_object(&edge_cursor_);
+    edge_cursor_ = wanted;
+  }
+
   static void on_realize(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
 #ifdef GDK_WINDOWING_X11
@@ -593,6 +679,32 @@
   }
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    return TRUE;
+  }
+
+  // Movement over the resize strip is kept from the page, which would set its own cursor there.
+  static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    std::optional<GdkWindowEdge> edge;
+    // With a button held the page is in a drag of its own, such as selecting text, and needs every
+    // movement.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+      edge = self->edge_under(widget, event->window, event->x, event->y);
+    }
+    self->show_edge_cursor(widget, edge);
+    return edge ? TRUE : FALSE;
+  }
+
+  static gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const std::optional<GdkWindowEdge> edge = self->edge_under(widget, event->window, event->x, event->y);
+    if (!edge) return FALSE;
+    // A double press comes as an event of its own after the single ones and starts nothing.
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge, static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    }
     return TRUE;
   }
 
@@ -846,6 +958,10 @@
   bool loop_running_ = false;
   bool closing_ = false;  // main thread: the page's own close, asked already
   int terminations_ = 0;
+  // Main thread, references of our own: the resize cursor while it shows, and the page's cursor
+  // that it stands in for.
+  GdkCursor* edge_cursor_ = nullptr;
+  GdkCursor* page_cursor_ = nullptr;
 };
 
 }  // namespace
